The kiosk tests cover the main path of the mode but leave several of its promises unchecked. Nothing checks a password prompt that is dismissed, keys that come close to the operator chord, a second attempt after a wrong password, a menu that must stay while a longer wait runs, a kiosk whose setting is turned off while it runs, or a configuration file with an absent, false or unreadable setting. A regression there could strand a shop's display or show customers the menu. Please cover these cases and keep every present check.

The helper `acorde` has a single way to deal with the password prompt. It types `clave`, presses Return, and then waits for the modal window to go. Every test that uses this helper therefore ends with an accepted dialog, right or wrong, and the case of an operator or a curious customer dismissing the prompt cannot be expressed.

The helper `abrir` has a similar limit. With `kiosco` true it writes one fixed document, `<Config><Estacion Kiosco="true"/></Config>`, and with false it writes nothing. A file that exists but says something else is never read by a test that starts from it. I know from the program that `ModoKiosco` treats a missing setting or an unreadable file as no kiosk and changes nothing then, and that reading the station's settings never writes, so there is a clear contract to pin down.

I start with the helpers, because the new cases need them. The part that waits for `dlgOperador` and checks its label and echo mode becomes `acordeYRespuesta`, which hands the dialog and its line edit to a callback. `acorde` stays as a thin caller that types the password and presses Return, so its users get the same behaviour and the label and echo mode checks now run for dismissed prompts too. Copying the timer code into a second helper would also work, but then two copies of those checks would have to be kept in step.

For the file I add `escribirConfig` and `leerConfig`, and `abrir` uses the first. `siguienteArranqueEnQuiosco` builds a plain `QMainWindow` with a fresh `Tdm` and `ModoKiosco` and tells whether the mode is active. `menuModoQuiosco` already does exactly this twice by hand, with `leido` and `apagado`, so it can call the helper and keep both of its assertions. The helper uses a `Sesion` of its own, since reading the setting should not depend on who is logged in.

The file cases fit a data-driven test. As an example, take `<Config><Ventana Kiosco="true"/></Config>`, where the key sits in the wrong section. Today no test would fail if that started a kiosk. With `ajusteDelArchivo` the row expects `activo()` to be false, the central widget to be the same object, no `QGraphicsView` under the window, and the bytes of the file to be unchanged. The row with `Kiosco="true"` under `Estacion` expects true, which shows that the test can tell the two apart.

I keep the value that is not a boolean clearly meaningless, `quizas`. Spellings such as `1` or `TRUE` might be accepted by the parser, and I have no ground for deciding that here. The row without a file does not compare contents, because there are none to compare; it only expects the window to be left alone.

The dismissed prompt needs some care. The strongest form types SYSDBA's password and then presses Escape, because a handler that read the text without looking at the dialog's result would show the menu. The new test expects the menu to stay hidden, the key box to regain the focus, and a scan sent to the focused widget to find its article. That last step matters most in a shop, since a display that lost its keyboard is useless to the next customer. I do not assert whether a message appears on dismissal, since I only expect that none does and nothing I rely on settles it.

For near misses of the chord I loop over the three pairs of modifiers with M and then send all three modifiers with N. Each goes through `teclaSinPregunta`, which waits 50 ms and expects no modal widget and no message. The test of a station without the setting makes the same checks after the full chord, so it can share that helper. The loop ends with the real chord, because otherwise the test would also pass if the keys reached nothing at all. A loop is better than data rows here, as every row would open a whole station for one key press.

A wrong password followed by the right one is a plain sequence that no test runs, since `acordeConClave` gives each password a freshly opened station. The new test answers `otra` and expects one message and no menu, then gives the right password and expects the menu. With `SegundosEspera` at 0 the menu leaves after about one idle second, and the test goes on from there: the chord must ask again, and `otra` must be refused again. This pins down that an earlier success does not carry over once the menu has gone. Two refusals per server are few, so I expect no delay from the server's own handling of failed logins, though that is probably worth remembering if someone adds more.

The other side of the idle rule is that the menu stays while the wait lasts. With `SegundosEspera` at 0 the present test only shows that the menu disappears within 5000 ms, and a fixed one-second timer would satisfy it. The new case sets 60 and looks again after 2500 ms, so a menu that ignored the setting would already be gone. I leave out a case that keeps typing to prolong the menu, because it would depend on which events count as activity and on tight timing.

Turning the setting off inside a running kiosk mirrors the last lines of `menuModoQuiosco`, which turn it on in an ordinary station. The item must lose its check, the file must hold `Kiosco="false"` in its one `Estacion` element, and the next start must not be a kiosk. The current run must still be full screen, without a menu, and must refuse `close()`. I change the setting through `dm.estacion()` instead of triggering the item, so the test does not depend on what message the item shows when it is switched off.

The scan is typed the same way in two tests and the dismissed prompt needs it again, so it moves into `escanear`, which takes the target widget. It keeps both checks, that an answer arrived and that an article is shown. The caller in the full-screen test still checks afterwards that no message was recorded. Taking the widget as an argument lets the new test send keys to whatever has the focus, which is the point there, while the older tests keep addressing the key box directly.

There is one limit to the helpers. A failed `QVERIFY` inside a helper marks the test as failed but returns only from the helper, so the caller runs on. `abrir` and `acorde` already behave like this, and I accept the same for the new ones. `leerConfig` cannot use `QVERIFY` because it returns a value; it yields an empty array when the file cannot be opened, and the comparisons that use it then fail by themselves.

The program itself needs no change. The cost is run time, mainly from the file rows, if each row goes through the usual per-test setup. I accept that, because separate rows name the failing document directly. The comment at the top should also mention the new ground, so that a reader knows what this test is meant to hold.

@@ -1,7 +1,9 @@
 // Kiosk mode: full screen with the display scaled and centred, the menu hidden, a close request
 // refused, Escape still clearing, and the operator chord (Ctrl+Alt+Shift+M) showing the menu only
 // for the password of the logged-in ERP user or SYSDBA, checked through the server, until the
-// display has been idle. A private server, since the embedded engine checks no password.
+// display has been idle. Also what must not start the mode or show the menu: other contents of
+// config.xml, keys close to the chord and a prompt that is dismissed. A private server, since the
+// embedded engine checks no password.
 
 #include "app/Lumivo.h"
 #include "app/ModoKiosco.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 class TestKiosco : public QObject {
@@ -41,16 +44,35 @@
     void sinAjusteNadaCambia();
     void pantallaCompletaEscaladaYSinMenu();
     void tomaLaPantallaYElTeclado();
+    void ajusteDelArchivo_data();
+    void ajusteDelArchivo();
     void menuModoQuiosco();
+    void apagarDesdeElQuiosco();
     void cerrarNoCierraYEscapeLimpia();
     void acordeConClave_data();
     void acordeConClave();
+    void acordesIncompletos();
+    void acordeCancelado();
+    void claveTrasUnFallo();
+    void menuMientrasDuraLaEspera();
     void reportesTrasLaClave();
 
 private:
+    // The station's config.xml, in the working folder; empty when there is none.
+    void escribirConfig(const QByteArray& xml);
+    QByteArray leerConfig() const;
     void abrir(bool kiosco);
+    // Whether a station started now, on config.xml as it is, would be a kiosk.
+    bool siguienteArranqueEnQuiosco() const;
+    // Types a known article's code and Return into `destino` and waits for the article.
+    void escanear(QWidget* destino);
+    // Sends a key to the key box that must bring neither a prompt nor a message.
+    void teclaSinPregunta(Qt::Key tecla, Qt::KeyboardModifiers modificadores);
     // Sends the chord to the key box and answers the password prompt with `clave`.
     void acorde(const QString& clave);
+    // Sends the chord to the key box and hands the password prompt and its box to `responder`,
+    // which must close it.
+    void acordeYRespuesta(const std::function<void(QInputDialog&, QLineEdit&)>& responder);
     template <typename T> T* el(const char* nombre)
     {
         QWidget* raiz = app().frmConsulta.kiosco().activo() ? app().frmConsulta.kiosco().display()
@@ -87,18 +109,63 @@
     m_servidor.reset();
 }
 
+void TestKiosco::escribirConfig(const QByteArray& xml)
+{
+    QFile f(QStringLiteral("config.xml"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(xml), qint64(xml.size()));
+}
+
+QByteArray TestKiosco::leerConfig() const
+{
+    QFile f(QStringLiteral("config.xml"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestKiosco::abrir(bool kiosco)
 {
-    if (kiosco) {
-        QFile f(QStringLiteral("config.xml"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<Config><Estacion Kiosco=\"true\"/></Config>");
-    }
+    if (kiosco)
+        escribirConfig("<Config><Estacion Kiosco=\"true\"/></Config>");
     m_estacion->crear(carpeta().filePath(QStringLiteral("pass")));
     QVERIFY(m_estacion->abrir());
 }
 
+bool TestKiosco::siguienteArranqueEnQuiosco() const
+{
+    QMainWindow ventana;
+    ventana.setCentralWidget(new QWidget);
+    Sesion sesion;
+    AjustesConsulta ajustes;
+    Tdm dm;
+    const ModoKiosco modo(ventana, dm, sesion, ajustes);
+    return modo.activo();
+}
+
+void TestKiosco::escanear(QWidget* destino)
+{
+    QTest::keyClicks(destino, QStringLiteral("7501055300075"));
+    QTest::keyClick(destino, Qt::Key_Return);
+    QVERIFY(esperarRespuesta(app().frmConsulta));
+    QVERIFY(app().frmConsulta.articuloId() != 0);
+}
+
+void TestKiosco::teclaSinPregunta(Qt::Key tecla, Qt::KeyboardModifiers modificadores)
+{
+    QTest::keyClick(el<QLineEdit>("edClave"), tecla, modificadores);
+    QTest::qWait(50);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(notificador().messages.empty());
+}
+
 void TestKiosco::acorde(const QString& clave)
+{
+    acordeYRespuesta([&clave](QInputDialog&, QLineEdit& caja) {
+        QTest::keyClicks(&caja, clave);
+        QTest::keyClick(&caja, Qt::Key_Return);
+    });
+}
+
+void TestKiosco::acordeYRespuesta(const std::function<void(QInputDialog&, QLineEdit&)>& responder)
 {
     bool respondida = false;
     QTimer espera;
@@ -111,8 +178,7 @@
         QCOMPARE(dialogo->labelText(), QStringLiteral("Contraseña del usuario SYSDBA:"));
         auto* caja = dialogo->findChild<QLineEdit*>();
         QCOMPARE(caja->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(caja, clave);
-        QTest::keyClick(caja, Qt::Key_Return);
+        responder(*dialogo, *caja);
         respondida = true;
     });
     espera.start(10);
@@ -132,10 +198,7 @@
     QCOMPARE(w.minimumSize(), w.maximumSize());
     QVERIFY(!w.findChild<QGraphicsView*>());
     // The chord does nothing there.
-    QTest::keyClick(el<QLineEdit>("edClave"), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    QTest::qWait(50);
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(notificador().messages.empty());
+    teclaSinPregunta(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
 }
 
 void TestKiosco::pantallaCompletaEscaladaYSinMenu()
@@ -167,11 +230,8 @@
                             .arg(area.height())));
     // Real widgets: a scan through real keys reaches the display.
     auto* ed = el<QLineEdit>("edClave");
-    QTest::keyClicks(ed, QStringLiteral("7501055300075"));
-    QTest::keyClick(ed, Qt::Key_Return);
-    QVERIFY(esperarRespuesta(w));
-    QVERIFY(notificador().messages.empty());
-    QVERIFY(w.articuloId() != 0);
+    escanear(ed);
+    QVERIFY(notificador().messages.empty());
     QVERIFY(el<QWidget>("lblNombreArticulo")->isVisible());
 }
 
@@ -202,6 +262,44 @@
     QVERIFY(notificador().messages.empty());
 }
 
+void TestKiosco::ajusteDelArchivo_data()
+{
+    QTest::addColumn<QByteArray>("xml"); // null: no file
+    QTest::addColumn<bool>("kiosco");
+    QTest::newRow("true") << QByteArray(R"(<Config><Estacion Kiosco="true"/></Config>)") << true;
+    QTest::newRow("false") << QByteArray(R"(<Config><Estacion Kiosco="false"/></Config>)") << false;
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("key absent") << QByteArray(R"(<Config><Estacion HablarPrecio="false"/></Config>)") << false;
+    QTest::newRow("another section") << QByteArray(R"(<Config><Ventana Kiosco="true"/></Config>)") << false;
+    QTest::newRow("not a boolean") << QByteArray(R"(<Config><Estacion Kiosco="quizas"/></Config>)") << false;
+    QTest::newRow("not XML") << QByteArray("Kiosco=true") << false;
+}
+
+// What config.xml may hold at a start: only the key in its own section, reading as true, makes a
+// kiosk. Otherwise the window is left as it was. Reading leaves the file as it is.
+void TestKiosco::ajusteDelArchivo()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, kiosco);
+    if (!xml.isNull())
+        escribirConfig(xml);
+
+    QMainWindow ventana;
+    auto* central = new QWidget;
+    ventana.setCentralWidget(central);
+    Sesion sesion;
+    AjustesConsulta ajustes;
+    Tdm dm;
+    const ModoKiosco modo(ventana, dm, sesion, ajustes);
+    QCOMPARE(modo.activo(), kiosco);
+    if (!kiosco) {
+        QCOMPARE(ventana.centralWidget(), central);
+        QVERIFY(!ventana.findChild<QGraphicsView*>());
+    }
+    if (!xml.isNull())
+        QCOMPARE(leerConfig(), xml);
+}
+
 // The setting is made from the station, into the one Estacion element it already wrote, and the
 // next start reads it.
 void TestKiosco::menuModoQuiosco()
@@ -222,26 +320,42 @@
     QCOMPARE(xml.count("<Estacion"), 1);
     QVERIFY2(xml.contains(R"(<Estacion HablarPrecio="false" Kiosco="true"/>)"), xml.constData());
 
-    QMainWindow siguiente;
-    siguiente.setCentralWidget(new QWidget);
-    AjustesConsulta ajustes;
-    Tdm siguienteDm;
-    ModoKiosco leido(siguiente, siguienteDm, app().sesion, ajustes);
-    QVERIFY(leido.activo());
+    QVERIFY(siguienteArranqueEnQuiosco());
 
     accion->trigger(); // and off again
     QVERIFY(!accion->isChecked());
-    QMainWindow otra;
-    otra.setCentralWidget(new QWidget);
-    Tdm otroDm;
-    ModoKiosco apagado(otra, otroDm, app().sesion, ajustes);
-    QVERIFY(!apagado.activo());
+    QVERIFY(!siguienteArranqueEnQuiosco());
 
     // Changed through the station's settings by anything else: the item follows, and this run
     // stays in the mode it started in.
     app().dm.estacion().setKiosco(true);
     QVERIFY(accion->isChecked());
     QVERIFY(!app().frmConsulta.kiosco().activo());
+}
+
+// Turned off while the kiosk runs: the item and the file follow at once, the screen only at the
+// next start, so this run still fills the screen and still cannot be closed.
+void TestKiosco::apagarDesdeElQuiosco()
+{
+    abrir(true);
+    TfrmConsulta& w = app().frmConsulta;
+    QTRY_VERIFY(w.isFullScreen());
+    auto* accion = elemento<QAction>(w, "ModoQuiosco1");
+    QVERIFY(accion->isChecked());
+
+    app().dm.estacion().setKiosco(false);
+    QVERIFY(!accion->isChecked());
+    const QByteArray xml = leerConfig();
+    QCOMPARE(xml.count("<Estacion"), 1);
+    QVERIFY2(xml.contains(R"(Kiosco="false")"), xml.constData());
+    QVERIFY(!siguienteArranqueEnQuiosco());
+
+    QTest::qWait(50);
+    QVERIFY(w.kiosco().activo());
+    QVERIFY(w.isFullScreen());
+    QVERIFY(!w.menuBar()->isVisible());
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
 }
 
 void TestKiosco::cerrarNoCierraYEscapeLimpia()
@@ -258,10 +372,7 @@
     QVERIFY(w.isVisible());
 
     auto* ed = el<QLineEdit>("edClave");
-    QTest::keyClicks(ed, QStringLiteral("7501055300075"));
-    QTest::keyClick(ed, Qt::Key_Return);
-    QVERIFY(esperarRespuesta(w));
-    QVERIFY(w.articuloId() != 0);
+    escanear(ed);
     QTest::keyClick(ed, Qt::Key_Escape);
     QCOMPARE(w.articuloId(), 0);
     QCOMPARE(ed->text(), QString());
@@ -298,6 +409,83 @@
     QVERIFY(elemento<QAction>(w, "Salir1")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!w.menuBar()->isVisible(), 5000);
     QVERIFY(w.isFullScreen());
+}
+
+// Keys close to the chord ask for nothing; the whole chord, sent the same way, does.
+void TestKiosco::acordesIncompletos()
+{
+    abrir(true);
+    TfrmConsulta& w = app().frmConsulta;
+    const Qt::KeyboardModifiers incompletos[] = {
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::AltModifier | Qt::ShiftModifier,
+    };
+    for (const Qt::KeyboardModifiers modificadores : incompletos) {
+        teclaSinPregunta(Qt::Key_M, modificadores);
+        QVERIFY(!w.menuBar()->isVisible());
+    }
+    teclaSinPregunta(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QVERIFY(!w.menuBar()->isVisible());
+
+    acorde(QStringLiteral("masterkey"));
+    QVERIFY(w.menuBar()->isVisible());
+}
+
+// A dismissed prompt shows no menu, whatever was typed in it, and gives the keyboard back to the
+// key box: the next scan works, and so does the next chord.
+void TestKiosco::acordeCancelado()
+{
+    abrir(true);
+    TfrmConsulta& w = app().frmConsulta;
+    acordeYRespuesta([](QInputDialog& dialogo, QLineEdit& caja) {
+        QTest::keyClicks(&caja, QStringLiteral("masterkey"));
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+    });
+    QVERIFY(!w.menuBar()->isVisible());
+    QTRY_VERIFY(w.isFullScreen());
+
+    auto* ed = el<QLineEdit>("edClave");
+    QTRY_VERIFY_WITH_TIMEOUT(ed->hasFocus(), 5000);
+    escanear(QApplication::focusWidget());
+    QVERIFY(el<QWidget>("lblNombreArticulo")->isVisible());
+
+    acorde(QStringLiteral("masterkey"));
+    QVERIFY(w.menuBar()->isVisible());
+}
+
+// A wrong password does not keep the operator out, and a right one counts only until the menu
+// goes: the chord asks again then.
+void TestKiosco::claveTrasUnFallo()
+{
+    abrir(true);
+    TfrmConsulta& w = app().frmConsulta;
+    w.ajustes().SegundosEspera = 0; // the menu goes after one idle second
+    acorde(QStringLiteral("otra"));
+    QVERIFY(!w.menuBar()->isVisible());
+    QCOMPARE(notificador().messages.size(), size_t{1});
+    notificador().clear();
+
+    acorde(QStringLiteral("masterkey"));
+    QVERIFY(w.menuBar()->isVisible());
+    QVERIFY(notificador().messages.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.menuBar()->isVisible(), 5000);
+
+    acorde(QStringLiteral("otra"));
+    QVERIFY(!w.menuBar()->isVisible());
+    QCOMPARE(notificador().messages.size(), size_t{1});
+}
+
+// The menu waits as long as the idle clearing does, not a fixed second.
+void TestKiosco::menuMientrasDuraLaEspera()
+{
+    abrir(true);
+    TfrmConsulta& w = app().frmConsulta;
+    w.ajustes().SegundosEspera = 60;
+    acorde(QStringLiteral("masterkey"));
+    QVERIFY(w.menuBar()->isVisible());
+    QTest::qWait(2500);
+    QVERIFY(w.menuBar()->isVisible());
 }
 
 // The reports are an operator's: in a kiosk they are reached only through the menu that the
